Looking up whether a lock file carries the note of an ending process briefly takes that file's exclusive lock when it is free. A Velmo that tries to take the same lock at that moment is refused as if another process were using it. Where the system's list of locks can be read, looking for a note should take no lock, and the answers should stay the same.

`heldNote` is meant only to read: it opens the file with `O_RDONLY`, reads the note and reports it if its writer still holds the lock. To learn whether the lock is free, though, it calls `flock(fd, LOCK_EX | LOCK_NB)`, and when that succeeds it owns the lock until `close(fd)`. It does this before it looks at the content, so even an empty lock file is locked for a moment. Any non-blocking attempt on the same file in that window gets `EWOULDBLOCK`. A launch calling `FolderLock::acquire` would then probably see `Failure::inUse` with no real holder. The note kept aside has a lock of its own, so a process that tries to lock it without waiting is exposed to the same collision.

The momentary lock is mostly redundant. After it, the function already asks `holdsLock(note->pid, info)` whether the process named in the note holds this file's lock, and that answer is decisive whenever there is one. If the list says that this process holds the lock, the lock is not free; if the lock is free, the list does not name the process as its holder. So I can parse the note first, ask the list, and call `flock` only when `holdsLock` gives no answer. Retrying in the code that takes the lock would be the other way, but it would delay genuine refusals and leave the reader interfering.

Take a file whose note names pid 4321, after that process has gone and with nobody holding the lock. Today the exclusive `flock` succeeds, `free` is true and the result is `std::nullopt`, but the lock was taken on the way. With the new order the list does not show 4321 as the holder, so the result is still `std::nullopt` and no lock is touched. If 4321 is alive and holds the lock, both versions return its note. For an empty file `got` is 0, so no note is parsed and neither the list nor `flock` is consulted.

When the list cannot be read, I still need the lock attempt, because a living pid alone does not prove that the lock is held. There I use `LOCK_SH` instead of `LOCK_EX`: it is still refused while an exclusive holder exists, but two readers no longer mistake each other for a holder. The `kill` check then decides as it does now, including the `EPERM` case. The descriptor has to stay open until this is settled, so `close` moves below the decision. `text` is now filled only when a note is returned, which suits `endingAside`, since it gives up before using the text when there is no note.

A test should leave a valid note in an unlocked file, call `FolderLock::ending` repeatedly on one thread, and acquire and release the folder on another, expecting no acquisition to fail. That is a race, so it can expose the present behaviour but not on every run. The existing cases for a process that is gone and for one that is not the holder should keep giving nothing.

@@ -237,7 +237,8 @@
 }
 
 // The note in the file at `path` (its bytes, for what else they say), when the process that
-// wrote it holds the file's lock still.
+// wrote it holds the file's lock still. The system's list of locks is asked first: a lock
+// taken here, even for a moment, would refuse a Velmo that takes it just then.
 std::optional<FolderLock::Ending> heldNote(const QByteArray& path, QByteArray* text = nullptr) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -247,22 +248,27 @@
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    // Free (taken here for a moment, and let go at once): no one is ending with it.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    std::optional<FolderLock::Ending> note;
+    if (got > 0) {
+        bytes.truncate(int(got));
+        note = FolderLock::noteOf(bytes);
+    }
+    bool stillHeld = false;
+    if (note) {
+        // The note of the process that holds the lock, not one a later holder failed to clear.
+        if (const std::optional<bool> holds = holdsLock(note->pid, info))
+            stillHeld = *holds;
+        // No list to ask: a lock that can be shared here is free, and no one is ending with
+        // it. Shared, so that two readers do not take each other for a holder.
+        else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            stillHeld = ::kill(pid_t(note->pid), 0) == 0 || errno == EPERM;
+    }
     ::close(fd);
-    if (free || got <= 0)
-        return std::nullopt;
-    bytes.truncate(int(got));
-    const std::optional<FolderLock::Ending> note = FolderLock::noteOf(bytes);
-    if (!note)
-        return std::nullopt;
-    if (text)
-        *text = bytes;
-    // The note of the process that holds the lock, not one a later holder failed to clear.
-    if (const std::optional<bool> holds = holdsLock(note->pid, info))
-        return *holds ? note : std::nullopt;
-    if (::kill(pid_t(note->pid), 0) == 0 || errno == EPERM)
+    if (stillHeld) {
+        if (text)
+            *text = bytes;
         return note;
+    }
     return std::nullopt;
 }
 
